The open dialog test offers the same file twice, once to be refused and once to be accepted, and remembers only the last path that OnFileNameOK was asked about. A dialog that reports the refused name as its result would therefore still pass, and so would one that gives a wrong path on the first offer. The text of the extra panel is likewise judged only by the last look at it. The test should tell the refused file from the accepted one and check both offers. Cancelling after a refusal should be covered too.

CSampleOpenDlg refuses the first name it is offered and accepts the second, because OnFileNameOK returns ++m_offers == 1. The test is meant to show that a refusal keeps the dialog open and that a later offer ends it with the right result. What it records is too thin to show the second half of that.

The first cause is the input. The test makes a single file with MakeFile("dialog.smp"), and the script writes that one path into the name box on both passes. The refused name and the accepted name are the same string, so no later comparison can say which of the two offers a result came from.

The second cause is the record. OnFileNameOK assigns GetPathName() to m_offeredPath, so the second offer overwrites what the first one saw. The check against path looks only at the value from the second call, and the value from the refused call is lost before anything examines it.

sawExtraText has the same flaw on a smaller scale. It is assigned on every pass of the script, so a panel that shows no text on the first pass but does on the second leaves it true. The expectation after DoModal then says nothing about the first pass.

Here is a concrete fault that slips through. Suppose GetPathName keeps the name from the first offer and returns it after the dialog closes. Under the present lines both offers are the path ending in _dialog.smp, so GetPathName returns that path and EXPECT_STREQ passes. With a separate file for the refusal, GetPathName returns a path ending in _refused.smp, while the test expects the one ending in _dialog.smp, and the check fails as it should.

A second example concerns the hook. If GetPathName gives an empty string during the first OnFileNameOK and the right path during the second, m_offeredPath ends up equal to path and the test passes. When every offer is kept, the record is an empty string followed by path. That differs from the expected pair of refused and path, so the fault shows.

I therefore use two files. The refused one comes from MakeFile("refused.smp"), and dialog.smp stays as the accepted one. Keeping dialog.smp for the accepted offer means that the existing expectations on the path, the extension and the title hold without any change. Both files exist, so OFN_FILEMUSTEXIST should not get in the way of either offer.

For the record I replace the single string with a vector, m_offeredPaths, that gains one entry per call. I consider keeping the single string and adding a second one for the first offer, but that needs a branch in OnFileNameOK and still hides an unexpected third call. One comparison of the whole vector pins the values and their order. I leave m_offers in place, because it decides the refusal and its own check gives a clear failure when the number of offers is wrong.

The script chooses the file by step, which is 0 on the first pass. I could choose by m_offers instead, but then a first OK that never reaches the hook would simply be tried again, and the test would become more forgiving. The step counter still goes up after the offer has been sent, so the order of events inside a pass stays as it is now.

For the panel text I count the passes that find "extra" and expect 2, since the script finishes on its second pass. OnInitDialog writes the text, and the script does nothing until m_initDone is set, which probably happens after OnInitDialog, so the first pass should already find it. I leave the click count at its lower bound, because BM_CLICK can fail when a dialog is not active, and tightening that check is not needed here.

There is one more way for a refused name to leak: the user gives up after the refusal. No expectation here covers that, because the script's last act is always an OK that gets accepted. I add a test that offers one file, lets the hook refuse it, and then presses Cancel in the Explorer window on the next pass. DoModal must not return IDOK, there must be exactly one offer with the refused path, and m_hWnd must be null again.

In that test I compare DoModal against IDOK with EXPECT_NE rather than naming the value for a cancelled dialog. CFileDialog documents its getters as valid after DoModal returned IDOK, so the distinction a caller relies on is IDOK or not. For the same reason I do not ask for GetPathName after the cancel, since nothing promises a value there.

The two scripts both need to press a button of the Explorer window and to fill in the name box. The present code does this inline with SetWindowTextA and a WM_COMMAND message that carries the button's handle. I move those calls into two small helpers next to FileNameBox, PressButton and OfferFile, so that the cancel script sends exactly the same kind of message with IDCANCEL in place of IDOK. The messages for an accepted file stay the same.

The comments need care as well. The one on OnFileNameOK says that the test checks m_offers equal to 2, which is no longer true of every test using the class once one of them cancels, so I reword it. The comment in the script speaks of filling in the name again, and it has to say that the other file comes next. Nothing outside the tests changes. I expect the framework to meet the new checks, because the second offer already yields the right path today and the first goes through the same steps, but the tests still have to be run to confirm it.

@@ -15,9 +15,10 @@
         m_ofn.Flags |= OFN_ENABLETEMPLATE;
         m_ofn.lpTemplateName = MAKEINTRESOURCEA(IDD_OPEN_EXTRA);
     }
-    // Counters that the test reads after DoModal returns.
+    // Counters that the tests read after DoModal returns.
     int m_inits = 0, m_initDone = 0, m_extraClicks = 0, m_offers = 0;
-    std::string m_offeredPath;
+    // The path of every offer in order, so that a later offer does not hide an earlier one.
+    std::vector<std::string> m_offeredPaths;
     BOOL OnInitDialog() override
     {
         ++m_inits;
@@ -26,10 +27,11 @@
     }
     void OnInitDone() override { ++m_initDone; }
     // A TRUE return refuses the name. ++m_offers == 1 is TRUE only on the first offer, so the
-    // second offer is accepted, which the test checks as m_offers equal to 2.
+    // second offer is accepted. A test that makes both offers finds m_offers equal to 2, and one
+    // that cancels after the refusal finds 1.
     BOOL OnFileNameOK() override
     {
-        m_offeredPath = static_cast<const char*>(GetPathName());
+        m_offeredPaths.push_back(static_cast<const char*>(GetPathName()));
         return ++m_offers == 1; // the first offer keeps the dialog open
     }
     void OnExtra() { ++m_extraClicks; }
@@ -47,13 +49,29 @@
     return box ? box : ::GetDlgItem(explorer, edt1);
 }
 
+// Presses a button of the Explorer window (IDOK or IDCANCEL) as a click on it would.
+void PressButton(HWND explorer, int id)
+{
+    ::SendMessageA(explorer, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(explorer, id)));
+}
+
+// Puts the path into the name box and presses OK, so that OnFileNameOK is asked about it.
+void OfferFile(HWND explorer, const std::string& path)
+{
+    ::SetWindowTextA(FileNameBox(explorer), path.c_str());
+    PressButton(explorer, IDOK);
+}
+
 } // namespace
 
 TEST_F(FrameworkTest, OpenDialogRunsItsTemplateAndHookAndCanRefuseAName)
 {
+    // Two different files, so that the result shows which of the two offers it came from.
+    std::string refused = MakeFile("refused.smp");
     std::string path = MakeFile("dialog.smp");
     CSampleOpenDlg dialog("Sample Files (*.smp)|*.smp|All Files (*.*)|*.*||");
-    bool sawExtraText = false;
+    int extraTexts = 0; // passes of the script that found the extra panel's text
     int step = 0;
     // Runs on each timer tick inside the dialog's modal loop, returning false to wait for another
     // tick until the window exists and OnInitDone has run.
@@ -65,29 +83,54 @@
         HWND explorer = dialog.GetExplorerWindow();
         char text[32] = "";
         ::GetDlgItemTextA(dialog.m_hWnd, IDC_EXTRA_TEXT, text, static_cast<int>(sizeof text));
-        sawExtraText = std::string(text) == "extra";
+        if (std::string(text) == "extra")
+            ++extraTexts;
         ::SendMessageA(::GetDlgItem(dialog.m_hWnd, IDC_EXTRA_BUTTON), BM_CLICK, 0, 0);
-        ::SetWindowTextA(FileNameBox(explorer), path.c_str());
-        ::SendMessageA(explorer, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(explorer, IDOK)));
+        OfferFile(explorer, step == 0 ? refused : path);
         // The first OK is refused by OnFileNameOK, so returning false keeps the script running to
-        // fill in the name and press OK again on the next tick.
+        // fill in the other name and press OK again.
         if (++step == 1)
-            return false; // offer it a second time on the next tick
+            return false; // offer the other file on the next tick
         return true;
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_inits, 1);
-    EXPECT_TRUE(sawExtraText);
+    // The text is there on both passes of the script, not just on the last one.
+    EXPECT_EQ(extraTexts, 2);
     // At least one click, because the button is clicked on every run of the script.
     EXPECT_GE(dialog.m_extraClicks, 1);
     EXPECT_EQ(dialog.m_offers, 2);
-    EXPECT_EQ(dialog.m_offeredPath, path);
+    // Each offer gives the hook the name that was in the box at that time.
+    EXPECT_EQ(dialog.m_offeredPaths, (std::vector<std::string>{refused, path}));
+    // The result is the accepted file; nothing of the refused one is left in it.
     EXPECT_STREQ(dialog.GetPathName(), path.c_str());
     EXPECT_STREQ(dialog.GetFileExt(), "smp");
     // The file title has no folder and no extension: MakeFile built the name as m_appName plus
     // "_dialog.smp".
     EXPECT_STREQ(dialog.GetFileTitle(), (m_appName + "_dialog").c_str());
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST_F(FrameworkTest, CancelAfterARefusedNameDoesNotAcceptIt)
+{
+    std::string refused = MakeFile("refused.smp");
+    CSampleOpenDlg dialog("Sample Files (*.smp)|*.smp||");
+    int step = 0;
+    // The first pass offers the file, which OnFileNameOK refuses; the second pass cancels.
+    ModalDriver driver([&]() {
+        if (!dialog.m_hWnd || !dialog.m_initDone)
+            return false;
+        HWND explorer = dialog.GetExplorerWindow();
+        if (step++ == 0) {
+            OfferFile(explorer, refused);
+            return false; // the dialog stays open, cancel it on the next tick
+        }
+        PressButton(explorer, IDCANCEL);
+        return true;
+    });
+    EXPECT_NE(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_offers, 1);
+    EXPECT_EQ(dialog.m_offeredPaths, std::vector<std::string>{refused});
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
